The quit tests leave gaps around the question about unwritten work. The check that an unattended quit shows nothing looks only after the event loop has ended, so a box that came up and went away again would pass. It also runs in an app whose user has already chosen Quit Anyway. No case covers a quit with everything written, the desktop session ending while the question is open, or a client folder that cannot be written. Please cover these cases and make the "shows nothing" check hold for the whole quit, because mistakes here cost users their work.

The weakest check is the last part of the Quit Anyway test. It declares `asked` as false, runs the loop with `app->quitWithoutAsking()`, and only then sets `asked` from `question() != nullptr`. The comment above the test promises that such a quit shows nothing, but the check samples a single moment after `runLoop` has returned. By then a quit has ended the loop, and any box it opened has probably been closed with it.

Take a concrete failure. Suppose the unattended quit opens a message box and closes it again before the loop ends with code 0. Under the present lines `question()` then gives `nullptr`, `asked` is false and the test passes. What I want is a count of boxes as they come up: the same run would leave the count at 1, and a comparison with 0 would fail.

The second weakness is the order of events in that test. The unattended quit runs in the same app where the user has just clicked Quit Anyway and the loop has already ended with 0. `NembitApp` has a `quitReady_` flag, so the app probably remembers that a quit was allowed. In that case the second quit could pass without the unattended path deciding anything. A fresh app, with an unsaved recording and no earlier answer, is the honest starting point, so I split the test in two. Both halves keep the check that `saveProblem()` still holds, and the exit code check goes with each quit.

To see boxes at any time, I use an event filter on the application object, because `QEvent::Show` is delivered to a widget each time it is shown. The driver timer in `runLoop` could poll instead, but it ticks every 5 milliseconds and could miss a box that lives for less than one tick. The filter counts each `QMessageBox` shown and does not look at its object name, so a warning under another name is caught too. For the cases that should be silent, that is the stricter expectation.

The filter passes events on through `QObject::eventFilter`, which returns false, so it does not swallow anything the app needs. I install it in `SetUp` after `start()`, so boxes that might appear while the app is being built are not its concern. The counter is a member of the fixture, and Qt drops a filter object by itself when that object is destroyed. `runLoop` sets the count to 0 on entry, so the number always refers to the latest loop, even in a test that runs two of them.

A counter that is only ever compared with 0 could be broken without anyone noticing. For that reason the existing test in which the user stays also expects the count to be above 0 after its first loop. That loop ends with code 7 once its steps have found the question and clicked Don’t Quit, so a box must have been shown. I do not demand exactly 1 there, since how often a window is shown is not what that test is about.

The plain case deserves a test as well: a recording that is written, then an ordinary `QCoreApplication::quit()`. The loop should end with 0, no box should have been shown, and the store should hold the saved recording. Today the quits in these tests start from a recording that could not be written, or follow one, so an app that always asked would not be caught by them. With the new case, a needless question leaves the count at 1, and the loop then probably runs until the guard ends it with -1.

The session may also end while the question is already on screen. The header of `UnsavedAtQuit` describes `quitNow()` as ending a pending question with a quit for exactly this situation. The new case waits until `question()` is there and then calls `quitWithoutAsking()` from the loop. It expects code 0, no question left behind, and a library that still reports its problem, because nothing has repaired the file. If the app ignored the second request, the loop would sit until the guard's minute was over and return -1.

The last gap is in the fixture. `SetUp` watches only the recording store's retry, although `SaveProblems` is meant for every save of the user's data and `RigApp` already has a `ClientFolderStore`. I add `folders.saveRetry()` to the watched saves. This should not disturb the other tests, because a save that is not failing contributes no sentence to the list.

The folder case needs a file that cannot be written. `unsavedRecording()` already does this by putting a directory with something in it where the file belongs, so I move those two calls into a small static helper, `block`, and use it for both files. Making the file read-only would be less dependable, since an atomic replacement depends on the directory's permissions and a test run as root ignores them anyway.

For the folder named "Spring campaign", I expect `problems.sentences()` to hold exactly one sentence, and I stop the test there if it does not, because the rest would make no sense. That sentence has to appear in the question's informative text, which ties the expectation to what the store reports and not to wording copied into the test. Then the step removes the blocking directory and calls `folders.save()`, and the open question should go away together with the quit, giving code 0. I call `save()` and do not advance the clock, so the case does not depend on the retry's delay. The library test already covers the timed retry.

After that quit, the folder store must have no `lastSaveError()`, and a regular file must stand at `fileURL()`. Together these show that the quit followed a real write. Only the tests change, and `QEvent` is the one header they need in addition.

@@ -7,6 +7,7 @@
 #include "ui/app/UnsavedAtQuit.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -17,21 +18,38 @@
 
 using namespace std::chrono_literals;
 
+// Counts the message boxes as they come up, so that one gone again before the loop ends is counted too.
+class MessageBoxCounter : public QObject {
+public:
+    int shown = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) ++shown;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class UnsavedAtQuitTest : public ::testing::Test, protected test::RigApp {
 protected:
     SaveProblems problems;
+    MessageBoxCounter boxes;
 
     void SetUp() override {
         problems.watch(rig.store->saveRetry());
+        problems.watch(folders.saveRetry());
         unsaved = &problems;
         start();
+        qt.installEventFilter(&boxes);
     }
     void TearDown() override { app.reset(); }
 
+    // Puts a directory that is not empty in the file's place, so that writing the file fails.
+    static void block(const std::filesystem::path& file) {
+        std::filesystem::remove(file);
+        std::filesystem::create_directories(file / "blocker");
+    }
     // The library cannot be written, and a recording made now is only in memory.
     AudioRecordingSession unsavedRecording() {
-        std::filesystem::remove(rig.store->fileURL());
-        std::filesystem::create_directories(rig.store->fileURL() / "blocker");
+        block(rig.store->fileURL());
         const AudioRecordingSession r = add("Launch review", 1);
         EXPECT_FALSE(rig.store->holdsSavedRecording(r.id));
         return r;
@@ -47,8 +65,9 @@
         return nullptr;
     }
     // Runs the app's loop from `begin` on, each step in turn as soon as its condition holds, until the loop ends
-    // (its code) or a minute passes (-1).
+    // (its code) or a minute passes (-1). `boxes` then has the message boxes shown during this loop.
     int runLoop(std::function<void()> begin, std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps) {
+        boxes.shown = 0;
         std::size_t next = 0;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -80,6 +99,7 @@
                                  }},
                                 {[] { return question() == nullptr; }, [] { QCoreApplication::exit(7); }}});
     EXPECT_EQ(stayed, 7) << "the user stayed";
+    EXPECT_GT(boxes.shown, 0) << "the question counts as a box shown";
     EXPECT_TRUE(said.contains(QStringLiteral("\u201CLaunch review\u201D"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromStdString(*rig.store->saveProblem()))) << said.toStdString();
     EXPECT_EQ(question(), nullptr);
@@ -96,18 +116,60 @@
     EXPECT_TRUE(rig.store->holdsSavedRecording(r.id));
 }
 
-// Quit Anyway quits at once; so does a quit nobody can answer (the end of the
-// desktop session), which shows nothing.
-TEST_F(UnsavedAtQuitTest, QuitAnywayOrAQuitNobodyCanAnswerEndsTheAppWithoutWaiting) {
+// A client folder that could not be written holds the quit up as a recording
+// does, and lets it go on once it is written.
+TEST_F(UnsavedAtQuitTest, AClientFolderNotWrittenIsSaidAndWaitedForToo) {
+    block(folders.fileURL());
+    folders.create("Spring campaign", "4A90D9", std::nullopt, std::nullopt);
+    ASSERT_EQ(problems.sentences().size(), 1u);
+    const QString problem = QString::fromStdString(problems.sentences().front());
+    QString said;
+    const int quit = runLoop([] { QCoreApplication::quit(); },
+                             {{[] { return question() != nullptr; },
+                               [&] {
+                                   said = question()->informativeText();
+                                   std::filesystem::remove_all(folders.fileURL());
+                                   folders.save();
+                               }}});
+    EXPECT_EQ(quit, 0);
+    EXPECT_TRUE(said.contains(problem)) << said.toStdString();
+    EXPECT_FALSE(folders.lastSaveError());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folders.fileURL()));
+}
+
+TEST_F(UnsavedAtQuitTest, AQuitWithEverythingWrittenAsksNothing) {
+    const AudioRecordingSession r = add("Launch review", 1);
+    EXPECT_EQ(runLoop([] { QCoreApplication::quit(); }, {}), 0);
+    EXPECT_EQ(boxes.shown, 0);
+    EXPECT_TRUE(rig.store->holdsSavedRecording(r.id));
+}
+
+TEST_F(UnsavedAtQuitTest, QuitAnywayEndsTheAppWithoutWaiting) {
     unsavedRecording();
     EXPECT_EQ(runLoop([] { QCoreApplication::quit(); },
                       {{[] { return question() != nullptr; },
                         [] { button(question(), QStringLiteral("Quit Anyway"))->click(); }}}),
               0);
-    bool asked = false;
+    EXPECT_TRUE(rig.store->saveProblem()) << "still to be tried as the app ends";
+}
+
+// A quit nobody can answer (the end of the desktop session) quits at once and
+// shows nothing, also when the user was not asked before.
+TEST_F(UnsavedAtQuitTest, AQuitNobodyCanAnswerEndsTheAppAndShowsNothing) {
+    unsavedRecording();
     EXPECT_EQ(runLoop([this] { app->quitWithoutAsking(); }, {}), 0);
-    asked = question() != nullptr;
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(boxes.shown, 0);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(rig.store->saveProblem()) << "still to be tried as the app ends";
+}
+
+// The session ends while the question is open: the app quits without an answer.
+TEST_F(UnsavedAtQuitTest, TheSessionEndingWhileTheQuestionIsOpenEndsTheApp) {
+    unsavedRecording();
+    EXPECT_EQ(runLoop([] { QCoreApplication::quit(); },
+                      {{[] { return question() != nullptr; }, [this] { app->quitWithoutAsking(); }}}),
+              0);
+    EXPECT_EQ(question(), nullptr);
     EXPECT_TRUE(rig.store->saveProblem()) << "still to be tried as the app ends";
 }
 
